The Linux file functions can fail for no lasting reason, or stop half way without saying so. A signal that interrupts an open, a disk flush, a look at a file or the setting of its time is reported as a failure, although trying again would succeed. When CreateNewFile cannot finish, it can leave an empty file behind and give no reason. When RenameNoReplace falls back to a link and cannot remove the old name, it reports success with both names present. Interrupted calls should carry on, and these two failures should be cleaned up and reported.

The functions in question are thin wrappers around system calls, and they treat every negative result alike. That is right for a missing folder or a full disk, but not for EINTR. EINTR only says that a signal handler ran while the call was waiting, and the same call made again normally goes through. On a local disk this is rare. On a network or user-space file system, open and fsync can wait long enough for it to happen, provided the handler was installed without SA_RESTART.

The consequences depend on the function. FlushToDisk returns false, so a file that is perfectly fine looks as if it never reached the disk. LookAtFile returns nullopt, which is also its answer for a missing file. The archive code ignores the result of SetStreamFileTime, so an interrupted futimens there leaves the wrong modification time and nobody learns of it.

The second weakness is in CreateNewFile. Once open has succeeded with O_CREAT and O_EXCL, an empty file exists. If fdopen then fails, the present code closes the descriptor and returns the null stream, but the file stays and reason is still the empty string from the clear at the top. A second attempt on the same path is then refused with EEXIST because of a file that the first attempt made.

The third weakness is in RenameNoReplace. When renameat2 answers EINVAL or ENOSYS, the function links the target name and unlinks the source name, but it ignores the result of unlink. The existing comment even admits that the file then has both names. A caller that sees a clear error code has every reason to believe that the source is gone, so this is a wrong answer and not merely a missing detail.

For the interruptions I want one small template, RetryInterrupted, that takes the call as a lambda and repeats it while it fails with errno equal to EINTR. Most of these calls report failure with a negative int, but fopen does so with a null pointer. Two overloads of a tiny Failed predicate cover both, so OpenForReading needs no loop of its own. glibc has the macro TEMP_FAILURE_RETRY, but it compares the result with -1 and therefore does not suit a stream pointer.

Not every call may be repeated blindly. A remote file system can carry out a rename and still report the interruption, and a second renameat2 would then fail with ENOENT although the work is done. I therefore leave renameat2 and link as single calls and write that rule beside the helper. Calls such as stat, futimens, fsync and syncfs can be repeated freely, because making them twice has the same effect as making them once.

The exclusive open in CreateNewFile lies between the two groups. If an interrupted open had already created the file on some remote system, the repeat would answer EEXIST and the function would return null with that reason. Without the repeat it would also return null, with the text for EINTR instead. The worst case is thus no worse than today, and the ordinary case, where nothing was created, now succeeds.

I also keep fflush out of the retry, in both FlushToDisk and SetStreamFileTime. The C library does not promise that the buffered bytes are still there after a failed fflush, so a second call could return 0 while data has been lost. Reporting that failure is the honest answer. Only fsync and futimens, which work on the descriptor after a good flush, are repeated.

For a failed fdopen, the order of the steps matters. The reason has to be taken from errno first, because close and unlink can both overwrite it. Then the descriptor is closed and the path is unlinked. Removing the path is justified because O_EXCL guarantees that this very call created the file, so nothing older can be lost. I considered a small class that owns the descriptor, but only two functions hold one, and each closes it in a single place.

The link fallback needs more care, because a careless clean-up could destroy the file. If unlink of the source fails with ENOENT, something else has already removed the old name, and the target may be the only name left. That case must count as success and the target must stay. It also makes the source's unlink safe to repeat: if an interrupted unlink did its work after all, the second one answers ENOENT and the function returns with ec clear. For any other error I save errno, unlink the target and report the saved error. If taking the target back fails too, both names remain, but the caller at least gets the error.

Take a source in a folder that the user cannot write to, a target in one that the user can, and a system where renameat2 answers ENOSYS. Under the present lines link returns 0, unlink fails with EACCES, and the function returns with ec clear while the file has both names. Under the new lines err becomes EACCES, the target name is removed again, and ec carries EACCES. If the target already exists, link fails with EEXIST before and after, so ec still compares equal to std::errc::file_exists.

For the interruption, take an fsync that returns -1 with EINTR once and 0 the next time. FlushToDisk returns false today and true afterwards. If fsync returns -1 with EIO, the loop ends after that one call and the answer is false in both versions. In FlushFileSystem, the copy of errno before close still works, because the helper makes no other call after the last failure, so reason describes the error that ended the loop.

Tests should pin down the ordinary outcomes around the changed paths. Creating a file in a missing folder still gives null with a reason, creating one over an existing file leaves that file's contents alone, and a refused rename leaves both files in place. The interrupted calls, the failed fdopen and the failed unlink are hard to provoke on a normal disk, and would probably need interposed system calls. Signatures stay as they are, so callers need no change. The one new result they can meet from RenameNoReplace is an error where it used to claim success wrongly.

@@ -15,6 +15,24 @@
 namespace fs = std::filesystem;
 
 namespace vvc::platform {
+
+namespace {
+
+// How the system calls and the stream calls below report a failure.
+bool Failed(int result) { return result < 0; }
+bool Failed(const std::FILE* stream) { return stream == nullptr; }
+
+// Makes a call again for as long as a signal interrupts it. Only for calls that do no harm when
+// made twice: a rename may have been carried out although the interruption is reported, and the
+// second one would then miss its source.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (Failed(result) && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 // Unlike the bool form in linux_detail, this always yields a string, because it uses the lossy
 // conversion: a name the code page cannot hold comes back altered instead of being refused.
@@ -47,26 +65,38 @@
 // the umask.
 std::FILE* CreateNewFile(const fs::path& path, std::string* reason) {
     reason->clear();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (fd < 0) {
         *reason = std::strerror(errno);
         return nullptr;
     }
     std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) ::close(fd);
+    if (!file) {
+        // The reason is taken first, because close and unlink may overwrite errno. O_EXCL
+        // guarantees that the file was made just now, so removing it loses nothing, and a later
+        // attempt does not find it in the way.
+        *reason = std::strerror(errno);
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
     return file;
 }
 
 // fflush moves the stdio buffer into the kernel, and fsync then pushes it to the device. The &&
-// skips fsync when the flush fails.
-bool FlushToDisk(std::FILE* file) { return std::fflush(file) == 0 && ::fsync(fileno(file)) == 0; }
+// skips fsync when the flush fails. An interrupted fflush is not repeated, because the buffered
+// bytes need not be there any more after a failure, and the second call could then hide the loss.
+bool FlushToDisk(std::FILE* file) {
+    return std::fflush(file) == 0 && RetryInterrupted([&] { return ::fsync(fileno(file)); }) == 0;
+}
 
 const bool kFlushFileSystemWorks = true;
 
 bool FlushFileSystem(const fs::path& folder, std::string* reason) {
     // syncfs flushes the whole file system that holds the folder, not just the folder itself.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::syncfs(fd) == 0;
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const bool ok = fd >= 0 && RetryInterrupted([&] { return ::syncfs(fd); }) == 0;
     // errno is saved before close, because close may overwrite it. On success the reason is left
     // as it was.
     const int err = errno;
@@ -81,7 +111,7 @@
     if (std::fflush(file) != 0) return false;
     // Both access and modification times become t, with zero nanoseconds.
     const struct timespec times[2] = {{t, 0}, {t, 0}};
-    return ::futimens(fileno(file), times) == 0;
+    return RetryInterrupted([&] { return ::futimens(fileno(file), times); }) == 0;
 }
 
 void RenameNoReplace(const fs::path& from, const fs::path& to, std::error_code& ec) {
@@ -93,12 +123,18 @@
     if (err == EINVAL || err == ENOSYS) {
         // A file system without the no-replace rename: a link cannot replace either.
         if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return;
+            // A source that is already gone (ENOENT) is as good as one removed here: the new name
+            // may be the only one left and must stay. This also makes the unlink safe to repeat.
+            if (RetryInterrupted([&] { return ::unlink(from.c_str()); }) == 0 || errno == ENOENT) return;
+            // The old name cannot be removed, so the new one is taken back and the error of the
+            // failed removal is reported. Should taking it back fail as well, the file keeps both
+            // names, but the caller still gets the error.
+            err = errno;
+            ::unlink(to.c_str());
+        } else {
+            // The reported error is now that of link, for example EEXIST when the target exists.
+            err = errno;
         }
-        // The reported error is now that of link, for example EEXIST when the target exists. A
-        // failed unlink after a successful link is not reported, and the file then has both names.
-        err = errno;
     }
     ec.assign(err, std::generic_category());
 }
@@ -112,14 +148,16 @@
 
 std::optional<NativeFileInfo> LookAtFile(const fs::path& path) {
     struct stat st;
-    // stat follows symbolic links. Any failure, including a missing file, gives nullopt. Device
-    // and inode together identify the file.
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    // stat follows symbolic links. Any failure except an interruption, so also a missing file,
+    // gives nullopt. Device and inode together identify the file.
+    if (RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
     return NativeFileInfo{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), st.st_mtime,
                           static_cast<std::uint64_t>(st.st_size)};
 }
 
 // The "e" mode flag is the glibc way to open with O_CLOEXEC.
-std::FILE* OpenForReading(const fs::path& path) { return std::fopen(path.c_str(), "rbe"); }
+std::FILE* OpenForReading(const fs::path& path) {
+    return RetryInterrupted([&] { return std::fopen(path.c_str(), "rbe"); });
+}
 
 }  // namespace vvc::platform
